Pressing Ctrl-C while `move_and_wait` is polling, or sending it SIGTERM, ends the program on the spot. The drive stays enabled and keeps travelling towards a target that nobody is watching. Once the drive has been enabled, either signal should halt it, wait a bounded time for standstill, disable it and close the port, with exit status 3 after a clean stop and 1 if stopping fails. Signals that the caller already ignores should stay ignored. A move that cannot be sent completely should also no longer leave the drive enabled. Please document the new exit status.

The program enables a drive, starts a move and then sits in `wait_for_target` until the move ends. The only ways out of that loop are a failed query, a fault, the target or the time-out. Nothing in it deals with a signal, so SIGINT and SIGTERM keep their default action and the process simply ends. The code after the loop, which disables the drive and closes the port, then never runs.

That matters because the move belongs to the drive, not to the program. `PP_Abs_move` hands over the set-point, and from then on the drive follows its own profile. Ctrl-C is exactly what a user presses when the axis is going the wrong way, and today it takes away the supervision without touching the motion.

Take the default target of 20000 and a Ctrl-C at position 8000. Under the present lines the process is gone, the drive probably carries on to 20000, and it is still enabled when it gets there. What I want instead is a halt near 8000, a disable once the axis stands still, and an exit status that tells a script the move was broken off on request.

The handler itself has to stay tiny. Library calls take locks and do I/O, so sending the halt from inside a signal handler is out of the question. The handler sets a `volatile sig_atomic_t` flag, and `wait_for_target` looks at it at the top of each pass. The pause between polls is short, and a signal normally cuts `nanosleep` short as well, so the reaction time is mostly that of the query in progress. The interface limits such a query to 800 ms by default.

I use plain `signal` rather than `sigaction`, because the file also has a Windows branch and `signal` is in the C library on both sides. Its weak point is that implementations differ on whether the handler stays installed after the first delivery. I avoid depending on that by having the handler set its own signal to `SIG_IGN`. A second, impatient Ctrl-C then cannot kill the program halfway through the stop, and an ignored signal does not interrupt system calls either.

Ignoring further signals is only acceptable if the stop is bounded, and it is. `stop_move` gives up after `STOP_TIMEOUT_MS`, which is 2000 ms, checked between queries that have their own limit. It also sets both signals to ignored when it starts, so that a SIGTERM following a SIGINT cannot shorten the pause between two position readings and make a moving axis look still.

A signal that the caller already ignores should stay that way, as with a job started under `nohup` or in the background of a script. `signal` returns the former disposition, so `catch_signal` installs the handler and puts `SIG_IGN` back if that is what was there before. Doing it in this order means a signal that is not ignored never falls into a gap where it would be lost.

A signal may also break off a system call inside a query, and the library could then report a failure that is really the interrupt. I have not confirmed how it treats that case, so the wait should not depend on it. `query_failed` checks the flag first: if it is set, the wait ends as interrupted and the stop goes ahead. Otherwise the failure is reported and the function returns 1, exactly as both branches do now.

For the stop I send `PP_stop_motor` before the disable. Disabling straight away would be simpler, but it takes operation away from an axis in motion, and how the drive slows down then depends on its settings. The halt keeps operation enabled while the axis comes to rest, and the existing `CMD_Disable_motor` call follows when there is nothing left to brake.

Standstill is judged from the position, by comparing two readings taken at least `POLL_MS` apart. The target reached bit is the tempting alternative, but the wait already has to work around that bit belonging to a previous target, and I would rather not rely on its meaning during a halt. An encoder at rest may flicker, so a difference of up to 5 counts passes as still. The subtraction is done in `long long`, because two `int` positions near opposite ends of the range would overflow.

Suppose the halt goes out at 8000 and the readings are then 8400, 8800, 9000 and 9000. The first has nothing to be compared with, the next two differ by 400 and 200, and the last differs by 0, so the program prints that it stopped at 9000. The drive is disabled and the exit status is 3. If the readings kept moving by more than 5 counts past 2000 ms, the program would say so, still disable the drive, and exit with 1.

The handlers go in after the port is open and just before `CMD_Enable_motor`. Earlier than that there is no drive to look after, and a Ctrl-C during a slow open should still end the program at once. If a signal arrives while the setup frames are going out, the remaining frames are still sent and the first check in the wait halts the drive. That is a short sequence, and checking between its frames would complicate it for little gain.

The failure branch after those calls needs attention too. When `PP_Set` or `PP_Abs_move` fails after a successful enable, the present code closes the port and leaves the drive energised, and an interrupted write could now lead there. I send a disable in that branch as well, after `report`, so that the reported outcome is still the one of the failed call. I do not report a failure of that disable, because the port is probably broken by then and the first message already says why. The exit status remains 1.

The other outcomes keep their meaning: 0 for the target, 1 for failures and the time-out, 2 for bad arguments. A signal that arrives after the target was reached leaves the result alone, since the disable runs anyway. A test should interrupt a long move against a simulated drive and check for status 3, a final position short of the target, and a halt followed by a disable. It should also send the signal twice, start the program with SIGINT ignored and expect the move to complete, and make a setup write fail to see the disable attempted.

@@ -5,8 +5,10 @@
  *
  * Opens the adapter on DEVICE, enables drive NODE (default 1), sets a position profile, moves to
  * TARGET (default 20000), polls the position until statusword bit 10 (target reached) or a
- * time-out, disables the drive and closes the port. Exit status 0 when the target was reached,
- * 1 when the library or the drive failed, 2 on bad arguments.
+ * time-out, disables the drive and closes the port. Ctrl-C (SIGINT) or SIGTERM during the move
+ * halts the drive, waits until it stands still, then disables it and closes the port as well.
+ * Exit status 0 when the target was reached, 1 when the library or the drive failed, 2 on bad
+ * arguments, 3 when a signal ended the move and the drive was stopped.
  *
  * Try it without hardware:  orvex-sim --link /tmp/orvex-port &  move_and_wait /tmp/orvex-port
  */
@@ -14,6 +16,7 @@
 #define _POSIX_C_SOURCE 199309L
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,9 @@
 #define PROFILE_DECELERATION 50000
 #define TIMEOUT_MS 15000
 #define POLL_MS 50
+#define STOP_TIMEOUT_MS 2000
+#define STANDSTILL_COUNTS 5
+#define EXIT_INTERRUPTED 3
 #define STATUS_FAULT 0x0008
 #define STATUS_TARGET_REACHED 0x0400
 
@@ -54,6 +60,21 @@
     nanosleep(&t, NULL);
 }
 #endif
+
+/* Set by SIGINT or SIGTERM; the wait looks at it before each poll. */
+static volatile sig_atomic_t interrupted = 0;
+
+/* Only the first signal counts: the stop it asks for is bounded in time, and a repeated Ctrl-C
+ * must not end the program before the drive is halted. */
+static void on_interrupt(int number) {
+    signal(number, SIG_IGN);
+    interrupted = 1;
+}
+
+/* A signal that the caller has set to ignored (nohup, a background job) stays ignored. */
+static void catch_signal(int number) {
+    if (signal(number, on_interrupt) == SIG_IGN) signal(number, SIG_IGN);
+}
 
 /* Why the last library call failed, in the library's words (no table of our own). */
 static void report(const char* what) {
@@ -73,21 +94,24 @@
     return errno == 0 && end != text && *end == '\0' && *value >= min && *value <= max;
 }
 
-/* Polls until the drive reports target reached for the new set-point; 0 on success. */
+/* The result of a wait whose query failed: a signal may have broken off the call underneath. */
+static int query_failed(const char* what) {
+    if (interrupted) return EXIT_INTERRUPTED;
+    report(what);
+    return 1;
+}
+
+/* Polls until the drive reports target reached for the new set-point; 0 on success,
+ * EXIT_INTERRUPTED when a signal ended the wait (the drive may still move), 1 on failure. */
 static int wait_for_target(int node, int target) {
     const long start = now_ms();
     int seen_moving = 0;
     for (;;) {
+        if (interrupted) return EXIT_INTERRUPTED;
         const int status = GetMotorStatus(node);
-        if (Orvex_LastResult() != ORVEX_OK) {
-            report("reading the statusword");
-            return 1;
-        }
+        if (Orvex_LastResult() != ORVEX_OK) return query_failed("reading the statusword");
         const int position = GetPosition(node);
-        if (Orvex_LastResult() != ORVEX_OK) {
-            report("reading the position");
-            return 1;
-        }
+        if (Orvex_LastResult() != ORVEX_OK) return query_failed("reading the position");
         const long elapsed = now_ms() - start;
         printf("\rposition %11d -> %d", position, target);
         fflush(stdout);
@@ -109,6 +133,41 @@
     }
 }
 
+/* Halts the drive and polls until it stands still, so that the disable which follows does not let
+ * go of a moving axis. Returns EXIT_INTERRUPTED once it has stopped, 1 on failure. */
+static int stop_move(int node) {
+    const long start = now_ms();
+    int position = 0;
+    int readings = 0;
+    /* The stop is under way: neither signal may cut it short. */
+    signal(SIGINT, SIG_IGN);
+    signal(SIGTERM, SIG_IGN);
+    fprintf(stderr, "\nmove_and_wait: interrupted, halting node %d\n", node);
+    if (!PP_stop_motor(node)) {
+        report("halting the drive");
+        return 1;
+    }
+    for (;; readings++) {
+        const int previous = position;
+        position = GetPosition(node);
+        if (Orvex_LastResult() != ORVEX_OK) {
+            report("reading the position");
+            return 1;
+        }
+        /* An encoder at rest may still flicker by a few counts. */
+        if (readings > 0 && llabs((long long)position - previous) <= STANDSTILL_COUNTS) {
+            printf("stopped at %d\n", position);
+            return EXIT_INTERRUPTED;
+        }
+        if (now_ms() - start > STOP_TIMEOUT_MS) {
+            fprintf(stderr, "move_and_wait: node %d still moving %d ms after the halt\n", node,
+                    STOP_TIMEOUT_MS);
+            return 1;
+        }
+        sleep_ms(POLL_MS);
+    }
+}
+
 int main(int argc, char** argv) {
     long node = 1;
     long target = 20000;
@@ -125,15 +184,20 @@
         Serial_ClosePort(); /* a refused setting leaves the device open */
         return 1;
     }
+    /* From here on a signal has to stop the drive before the program ends. */
+    catch_signal(SIGINT);
+    catch_signal(SIGTERM);
     if (!CMD_Enable_motor((int)node) ||
         !PP_Set((int)node, PROFILE_VELOCITY, PROFILE_ACCELERATION, PROFILE_DECELERATION) ||
         !PP_Abs_move((int)node, (int)target)) {
         report("sending the move");
+        CMD_Disable_motor((int)node); /* the enable may have gone out before the failure */
         Serial_ClosePort();
         return 1;
     }
     printf("node %ld: moving to %ld\n", node, target);
     result = wait_for_target((int)node, (int)target);
+    if (result == EXIT_INTERRUPTED) result = stop_move((int)node);
     if (!CMD_Disable_motor((int)node)) {
         report("disabling the drive");
         result = 1;
